The caller's functions for `http_stream` and `http_stream_lines`, and the appending of the body in `http_request`, run inside libcurl's callbacks. If one of them throws, the exception unwinds through libcurl's C code in the middle of a transfer. That has no defined result: the program may end, or the handle may be cleaned up while it is still in use. An exception thrown there should reach the caller of the HTTP function unchanged, after libcurl has ended the transfer normally. Statuses, stops and failures must stay as they are for callbacks that do not throw.

The problem lies in where foreign code runs. `header_cb` calls `(*ex->on_status)(ex->current_status)` directly, and `write_cb` calls `(*ex->on_piece)(...)` directly. Both are functions that libcurl calls from inside `curl_easy_perform`. Neither has a `try`, so whatever the caller's function throws leaves the callback and enters libcurl's own frames.

Those frames are C. C++ gives no meaning to an exception that unwinds through them. If they carry no unwind information, the program terminates. If they do carry it, the exception reaches `http_stream`, but libcurl has skipped everything it does when a transfer ends. The `Exchange` is then destroyed, and `CurlDeleter` probably cleans up a handle that still believes it is inside a transfer. Neither outcome is acceptable for something as ordinary as a `std::bad_alloc`.

This is not limited to callers that throw on purpose. The header tells a callback that needs to fail to keep its own error and return false, and that convention remains the recommended one. But the model downloads and the vision request pass lambdas to these functions, and almost any such lambda can allocate. `http_request` is exposed too, although its caller passes no function: `write_cb` appends to `ex->buffer`, and growing a large body can throw.

The rule I want is that no exception leaves a function whose caller is libcurl. It is caught at that boundary, stored in the `Exchange`, and the callback reports failure in the way libcurl understands. libcurl then closes the transfer along its normal path. Once `curl_easy_perform` has returned, only C++ frames are left, and the stored exception can be thrown again safely.

The smallest version would put a `try` around each of the three places that can throw. I prefer to make the boundary structural, because the current callbacks mix two jobs: translating libcurl's arguments and return values, and deciding what the answer means. I turn the second job into the members `check_stall`, `take_header` and `take_body` of `Exchange`, which answer true to go on and false to end the transfer. The callbacks become short adapters that call them through one helper, `guarded`. A later addition to the header logic is then covered without anyone having to remember it.

Another option would be to drive the transfer with libcurl's multi interface, let the callbacks only queue data, and call the caller's functions between steps. That moves those functions out of libcurl completely, but queueing the data allocates inside a callback as well, so the boundary would still need a guard. It would also change when a stop takes effect relative to the bytes already read. Keeping the calls where they are preserves that timing.

`guarded` is `noexcept`, catches everything and stores `std::current_exception()` in `thrown`. It also refuses to run anything once `thrown` is set. libcurl may still call a callback, most likely the progress one, while it winds down after a failure. At that point the caller's functions must not be entered again, and the first exception must not be replaced by a later one.

The return values need care because the three callbacks use different conventions. `progress_cb` must return non-zero to abort, while `header_cb` and `write_cb` must return fewer bytes than they were offered. So false becomes 1 in the first case and 0 in the other two, and true becomes 0 or `len` respectively. These are the same values the current code returns for a stall, for a stop and for normal progress.

The new member `perform` wraps `curl_easy_perform` and looks at `thrown` before anyone looks at the `CURLcode`. The order matters for two reasons. An exception in `write_cb` normally makes libcurl end with `CURLE_WRITE_ERROR`, which `error_of` would report as an ordinary `HttpFailure::Body`, because `final_headers` is already true. And if libcurl ever offers an empty piece, returning 0 is not an error at all, so the code could be `CURLE_OK` although the caller's function threw. Checking `thrown` regardless of the code covers both.

Take an `on_piece` that throws `std::runtime_error("disk")` when it receives the 4-byte piece `data`. Today `write_cb` sets `final_headers`, makes the call and never returns to libcurl; what follows is undefined. With the change, `guarded` stores the exception, `write_cb` returns 0 for the 4 bytes offered, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `perform` then throws the same `std::runtime_error` out of `http_stream`, with the handle cleaned up after the transfer has finished.

Compare an `on_status` that returns false for status 206. Today the blank line `\r\n` sets `final_headers`, the call answers false, `stopped` becomes true and `header_cb` returns 0 for 2 bytes. With the change, `take_header` sets the same two fields and answers false, and `header_cb` again returns 0. `thrown` is empty, so `perform` hands back `CURLE_WRITE_ERROR`, and `http_stream` still treats it as a requested stop because `stopped` is set.

The decisions themselves must not shift. The test for the final answer keeps its three conditions on interim status, followed redirect and `final_headers`, and a status of 400 or above with `fail_on_error` still goes on without telling `on_status`. `check_stall` still compares the sum of both counters for a difference, and still gives up when the idle time reaches `stall_limit`. `http_stream_lines` needs no new code: `on_line` runs inside the `on_piece` that it passes to `http_stream`, so its exception leaves by the same path. The unfinished text in `pending` is a local and disappears with the call.

Several comments name `header_cb` or `write_cb` as the place where a decision is made. They should name the member that now makes it, otherwise the next reader looks in an adapter that holds no logic. The comment at the top of the file also has to describe the split and say where a stored exception comes out again. The header declares no type that changes, so callers compile as before.

Tests should pin down the exception's path for each callback: one thrown from `on_status`, one from `on_piece` and one from `on_line`, each checked for type and message at the call. The `on_piece` case should also count the calls, so that a further call after the throw is noticed. A plain request made afterwards on the same thread should succeed. The existing cases for redirects, error statuses and stops cover the behaviour that has to stay the same. A failed allocation in `http_request` is hard to provoke reliably, but it passes through the same guard as the others.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP exchanges on libcurl and sorts their failures by whether the final answer's headers
- * had arrived. prepare turns a request into an Exchange, which the libcurl callbacks use as their
- * shared state while curl_easy_perform runs. header_cb finds the final answer among interim and
- * redirect answers, write_cb hands on the body, and progress_cb watches for stalls. http_request
- * collects the body, http_stream passes it on in pieces, and http_stream_lines cuts those pieces
- * into lines.
+ * had arrived. prepare turns a request into an Exchange, which holds the state of one transfer.
+ * Its member take_header finds the final answer among interim and redirect answers, take_body
+ * hands on the body, and check_stall watches for stalls. The libcurl callbacks only call these
+ * members, and they do so through guarded, so that no exception enters libcurl's C code; perform
+ * throws it again once libcurl has returned. http_request collects the body, http_stream passes it
+ * on in pieces, and http_stream_lines cuts those pieces into lines.
  */
 #include "base/http.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,7 +63,10 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One exchange: the handle, its settings and what the callbacks saw.
+// One exchange: the handle, its settings and what the callbacks saw. check_stall, take_header and
+// take_body do the work of the callbacks and answer false to end the transfer. The last two may
+// throw, because they run the caller's functions or grow the buffer; the callbacks therefore reach
+// all three through guarded.
 struct Exchange {
   std::unique_ptr<CURL, CurlDeleter> curl;
   // libcurl does not copy the header list, so it has to live until the transfer is over.
@@ -79,43 +84,46 @@
   // runs.
   const HttpStatusFn* on_status = nullptr;
   const HttpChunkFn* on_piece = nullptr;
-  // When set, write_cb appends the body here and does not consult on_piece.
+  // When set, take_body appends the body here and does not consult on_piece.
   std::string* buffer = nullptr;
   std::chrono::milliseconds stall_limit{0};
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_moved = 0;
   bool stalled = false;
+  // What one of the caller's functions or the growing buffer threw, if anything. It waits here
+  // while libcurl ends the transfer, and perform throws it again.
+  std::exception_ptr thrown;
+
+  bool check_stall(curl_off_t moved);
+  bool take_header(std::string_view line);
+  bool take_body(std::string_view piece);
+  CURLcode perform();
 };
 
-// libcurl calls this regularly, also while nothing arrives; a non-zero return aborts the transfer.
-int progress_cb(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  (void)dltotal;
-  (void)ultotal;
-  auto* ex = static_cast<Exchange*>(user);
+// Takes the number of bytes moved so far and answers false once it has stayed the same for
+// stall_limit.
+bool Exchange::check_stall(curl_off_t moved) {
   const auto now = std::chrono::steady_clock::now();
   // Bytes in both directions count, so a slow upload is not a stall. Testing for a difference, not
   // for growth, also takes counters that start again as activity.
-  if (dlnow + ulnow != ex->last_moved) {
-    ex->last_moved = dlnow + ulnow;
-    ex->last_activity = now;
-    return 0;
-  }
-  if (now - ex->last_activity >= ex->stall_limit) {
-    ex->stalled = true;
-    return 1;
-  }
-  return 0;
+  if (moved != last_moved) {
+    last_moved = moved;
+    last_activity = now;
+    return true;
+  }
+  if (now - last_activity >= stall_limit) {
+    stalled = true;
+    return false;
+  }
+  return true;
 }
 
 // Receives one header line per call, for each answer in a redirect chain. A status line resets the
 // state, so at the blank line the fields describe the answer that has just ended.
-std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::size_t len = size * n;
-  std::string_view line(data, len);
+bool Exchange::take_header(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    ex->current_status = 0;
-    ex->has_location = false;
+    current_status = 0;
+    has_location = false;
     const auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       long code = 0;
@@ -124,41 +132,86 @@
       for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         code = code * 10 + (line[i] - '0');
       }
-      ex->current_status = code;
+      current_status = code;
     }
   } else if (line.size() > 9 && iequals_ascii(line.substr(0, 9), "location:")) {
-    ex->has_location = true;
+    has_location = true;
   } else if (line == "\r\n" || line == "\n") {
-    const bool interim = ex->current_status / 100 == 1;
+    const bool interim = current_status / 100 == 1;
     // A 3xx answer without a Location header, such as a 304, leads nowhere and is therefore final.
-    const bool followed = ex->max_redirects > 0 && ex->current_status / 100 == 3 && ex->has_location;
-    if (!interim && !followed && !ex->final_headers) {
-      ex->final_headers = true;
-      if (ex->fail_on_error && ex->current_status >= 400) return len;  // libcurl fails the exchange
-      if (ex->on_status && *ex->on_status && !(*ex->on_status)(ex->current_status)) {
-        ex->stopped = true;
-        // Taking fewer bytes than offered makes libcurl end with CURLE_WRITE_ERROR; the stopped
-        // flag tells http_stream that this was asked for.
-        return 0;
+    const bool followed = max_redirects > 0 && current_status / 100 == 3 && has_location;
+    if (!interim && !followed && !final_headers) {
+      final_headers = true;
+      if (fail_on_error && current_status >= 400) return true;  // libcurl fails the exchange
+      if (on_status && *on_status && !(*on_status)(current_status)) {
+        // Tells http_stream that the CURLE_WRITE_ERROR which follows was asked for.
+        stopped = true;
+        return false;
       }
     }
   }
-  return len;
+  return true;
+}
+
+// Receives the body in the pieces in which libcurl reads it.
+bool Exchange::take_body(std::string_view piece) {
+  final_headers = true;
+  if (buffer) {
+    buffer->append(piece);
+    return true;
+  }
+  if (on_piece && *on_piece && !(*on_piece)(piece)) {
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs one step of the Exchange on behalf of a libcurl callback. libcurl is C code, through which
+// no exception may unwind: it is kept in the Exchange, and the answer false ends the transfer.
+template <class Step>
+bool guarded(Exchange& ex, const Step& step) noexcept {
+  // libcurl may call back once more while it ends the transfer. The caller's functions are not
+  // entered again then, and the first exception is the one that is kept.
+  if (ex.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// The three functions that libcurl calls. They only translate its arguments and return values.
+
+// libcurl calls this regularly, also while nothing arrives; a non-zero return aborts the transfer.
+int progress_cb(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  (void)dltotal;
+  (void)ultotal;
+  auto& ex = *static_cast<Exchange*>(user);
+  return guarded(ex, [&] { return ex.check_stall(dlnow + ulnow); }) ? 0 : 1;
+}
+
+// Here and in write_cb, taking fewer bytes than offered makes libcurl end with CURLE_WRITE_ERROR.
+std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const std::size_t len = size * n;
+  return guarded(ex, [&] { return ex.take_header(std::string_view(data, len)); }) ? len : 0;
 }
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+  auto& ex = *static_cast<Exchange*>(user);
   const std::size_t len = size * n;
-  ex->final_headers = true;
-  if (ex->buffer) {
-    ex->buffer->append(data, len);
-    return len;
-  }
-  if (ex->on_piece && *ex->on_piece && !(*ex->on_piece)(std::string_view(data, len))) {
-    ex->stopped = true;
-    return 0;
-  }
-  return len;
+  return guarded(ex, [&] { return ex.take_body(std::string_view(data, len)); }) ? len : 0;
+}
+
+// Runs the transfer to its end. An exception kept by guarded is thrown again here, where libcurl
+// has returned and the handle can be cleaned up. It is looked at before the code, because 0 is also
+// the right answer to an empty piece, so that libcurl may report success after an exception.
+CURLcode Exchange::perform() {
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (thrown) std::rethrow_exception(thrown);
+  return code;
 }
 
 // Applies the settings common to both kinds of exchange; the caller then sets the body target and
@@ -180,7 +233,7 @@
   const bool https_only = r.url.size() >= 8 && (r.url[0] | 0x20) == 'h' && r.url.find("://") == 5;
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
                    !r.redirect_same_scheme ? "http,https" : (https_only ? "https" : "http"));
-  // Otherwise header_cb would take a proxy's answer to CONNECT for the final answer.
+  // Otherwise take_header would take a proxy's answer to CONNECT for the final answer.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An empty proxy string also overrides the proxy variables of the environment.
   if (is_loopback_url(r.url)) curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -235,7 +288,7 @@
                                     : std::string(curl_easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The two codes are named because they are Request failures even if headers were complete: for a
-  // 404 in http_stream, header_cb has already set final_headers.
+  // 404 in http_stream, take_header has already set final_headers.
   const bool before = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_HTTP_RETURNED_ERROR || !ex.final_headers;
   return HttpError{before ? HttpFailure::Request : HttpFailure::Body, std::move(text)};
 }
@@ -272,7 +325,8 @@
   if (!ex) return std::unexpected(ex.error());
   HttpResponse response;
   (*ex)->buffer = &response.body;
-  const CURLcode code = curl_easy_perform((*ex)->curl.get());
+  // Throws if the body could not be stored.
+  const CURLcode code = (*ex)->perform();
   if (code != CURLE_OK) return std::unexpected(error_of(**ex, code));
   response.status = status_of(**ex);
   return response;
@@ -283,13 +337,14 @@
   auto ex = prepare(request);
   if (!ex) return std::unexpected(ex.error());
   Exchange& e = **ex;
-  // This option and fail_on_error belong together: libcurl fails the exchange, and header_cb keeps
-  // the status from on_status.
+  // This option and fail_on_error belong together: libcurl fails the exchange, and take_header
+  // keeps the status from on_status.
   curl_easy_setopt(e.curl.get(), CURLOPT_FAILONERROR, 1L);
   e.fail_on_error = true;
   e.on_status = &on_status;
   e.on_piece = &on_piece;
-  const CURLcode code = curl_easy_perform(e.curl.get());
+  // An exception of on_status or on_piece leaves from here, in place of a result.
+  const CURLcode code = e.perform();
   if (code != CURLE_OK && !(e.stopped && code == CURLE_WRITE_ERROR)) return std::unexpected(error_of(e, code));
   HttpStreamEnd end;
   end.status = status_of(e);
@@ -329,6 +384,7 @@
     }
     return true;
   };
+  // on_line runs inside on_piece, so http_stream passes its exceptions on as well.
   auto end = http_stream(request, {}, on_piece);
   // After a failure or a stop the unfinished line is dropped, since it may be cut short.
   if (end && !end->stopped && !pending.empty() && !deliver(pending)) end->stopped = true;
